Muting does not keep reliable track of the microphone level. A volume set while muted reaches the input at once, and unmuting then replaces it with the older level. If the mixer cannot be opened when muting, unmuting later writes a level that was never read for that mute, possibly zero. If it cannot be opened when unmuting, the recorder counts as unmuted while the input is still silent. Two threads muting together can lose the level.

Unmuting should bring back the level the user last had or asked for. SetVolume should leave a muted input silent, and a failed unmute should stay muted, with AdjustVolume then changing nothing.

The mute feature rests on two members, the atomic flag `muted` and the float `savedVolume`. `UnMute` trusts that whenever `muted` is true, `savedVolume` is the level to put back. The present code breaks that assumption in several ways, and they all have the same cause: the flag and the level are not kept as one piece of state.

The first break is in `SetVolume`. It takes `streamUse` and calls `setVolumeLocked` without looking at `muted`. Say the input is at 0.6 and the user mutes, so `savedVolume` becomes 0.6 and the input goes to 0.0. A call of `SetVolume(0.3f)` then puts the input at 0.3 although the recorder still counts as muted, and on a microphone line without a mute control that is audible. `UnMute` afterwards writes 0.6, so the level the user asked for last is lost.

With the new code the same sequence stores 0.3 in `savedVolume` and leaves the input at 0.0. `UnMute` then writes 0.3. That is what a volume slider next to a mute button should do: the request is accepted, but it takes effect when the microphone is live again.

The second break is in `Mute`. It sets `muted` to true first and returns early when `openMixer` gives null, without touching `savedVolume`. That member starts at 0.0f and otherwise holds the level of some earlier mute. Take a new recorder with the input at 0.6 whose mixer fails to open during `Mute`. If the mixer opens normally during `UnMute`, the present code writes 0.0 and silences a microphone that was never turned down.

I need a way to say that no level is known. A separate boolean member would be the obvious choice, but it means changing the class declaration for something the float can already express. A negative number is not a level, so `NO_SAVED_VOLUME` is -1.0f and the helper `isLevel` tests for a value of at least 0.0f. `Mute` stores the marker before it opens the mixer and replaces it only once a level has been read. In the example, `UnMute` finds the marker and leaves the input at 0.6.

Because negative values now carry a meaning, `SetVolume` must not let one in from outside. While muted it stores 0.0f when the argument is not a level, which also covers a NaN because the comparison is false for it. I do not cap the value at the top: an unmuted call passes its argument on unchanged, and the stored one is handed to the same mixer function later. I write the choice with the helper and not with `std::max`, since Windows headers can define `max` as a macro.

The third break is in `UnMute`. When the mixer cannot be opened, the present code skips the restore and the mute control but still sets `muted` to false. The input stays at 0.0 while the recorder believes it is live. The next `Mute` then reads 0.0 and saves it, so the real level is gone for good. A missing stream already makes `UnMute` return with the recorder still muted, and a mixer that does not open deserves the same treatment, because the saved level is then still there for another try.

This must not trap a recorder whose mixer never opens. If `Mute` got no mixer either and no volume was set since, the marker is in place and there is nothing to restore. In that case `UnMute` does not ask for a stream mixer at all; it calls `ControlInputMute(0)` and clears the flag. `ControlInputMute` opens a mixer of its own and returns nothing, so calling it here is harmless. With a stream present, the one situation that stays muted is the one where a level is waiting to be written and cannot be.

The fourth break is a race. `Mute` tests `muted` and sets it in two steps before it takes any lock. Two threads can both see false, and the one that gets the locks second reads the level after the first has set it to zero. `savedVolume` goes from 0.6 to 0.0, which is exactly what the comment above the test wants to prevent. An `exchange` on the atomic would let only one caller through, but `UnMute` could still run between the flag being set and the level being saved. So I set the flag inside the locks and test it again there.

I keep the first test outside the locks in both functions. A repeated `Mute` or `UnMute` returns today without waiting for `streamLock`, and a caller may depend on that, perhaps even one that already holds a lock. The lock order, `streamLock` before `streamUse`, also stays. `SetVolume` takes only `streamUse`, which is enough, since `Mute` now changes both members, and `UnMute` the flag, while holding it.

`AdjustVolume` has to follow. It calls `UnMute` when muted, then takes `streamUse` and steps the level. Since `UnMute` can now leave the recorder muted because the mixer did not open, going on would raise the level of a muted input if the second open happens to succeed. The same could happen when another thread mutes in the gap before the lock is taken. A test of `muted` directly after taking the lock covers both, and the function then returns without changing the level.

I put the new rule in `SetVolume` and not in `setVolumeLocked`. `InitLocked` calls the latter to lift a level below 0.2 to 0.2, and that is a repair of the device level and not a wish of the user. If the rule sat in the locked function, initialisation during a mute would overwrite the saved level with 0.2. The comment that says `SetVolume` only adds the lock becomes false, so it has to describe the difference between the two functions.

The plain path does not change. From 0.6, `Mute` still reads 0.6, writes zero, closes the handle and then calls `ControlInputMute(1)`. `UnMute` still writes 0.6 and closes the handle before it calls `ControlInputMute(0)`. Signatures stay as they are, and what callers notice is limited to the muted and failed cases above, plus a few new lines in the file log.

Tests should pin down a `SetVolume(0.3f)` during a mute: the input stays at zero and goes to 0.3 on `UnMute`. They should also let the mixer fail during `Mute` and check that a later `UnMute` leaves the device level alone. A third case lets it fail during `UnMute`, checks that `AdjustVolume` changes nothing while the failure lasts, and then checks that a second `UnMute` brings the old level back. A negative volume set while muted should end as 0.0. The race is hard to test reliably, so there I rely on the second check under the locks.

@@ -1,6 +1,7 @@
 // Input volume, mute and microphone boost. The volume goes through a mixer
 // handle opened on the stream for each call; boost and the MUTE control are
-// set with the WinMM mixer directly.
+// set with the WinMM mixer directly. While muted, a level passed to SetVolume
+// is kept in savedVolume, and UnMute applies it.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,13 @@
          type == MIXERCONTROL_CONTROLTYPE_LOUDNESS;
 }
 
+// Stands in savedVolume while muted when no level is known: Mute could not read one and SetVolume
+// has not been called since. UnMute then leaves the level of the input alone.
+constexpr float NO_SAVED_VOLUME = -1.0f;
+
+// Levels start at zero, so a negative value such as NO_SAVED_VOLUME is not one.
+bool isLevel(float volume) { return volume >= 0.0f; }
+
 }  // namespace
 
 // Expects streamUse to be held, since it uses the stream object. A non-null handle belongs to the
@@ -89,10 +97,17 @@
   return volume;
 }
 
-// Only adds the lock. Code that already holds streamUse, such as InitLocked, must call
-// setVolumeLocked instead.
+// Sets the level the user wants. While muted the input has to stay silent, so the level is only
+// kept for UnMute. Code that already holds streamUse, such as InitLocked, must call setVolumeLocked
+// instead, which writes to the mixer even while muted and leaves savedVolume as it is.
 void RecorderImpl::SetVolume(float volume) {
   std::lock_guard<std::mutex> use(streamUse);
+  if (muted) {
+    // A negative argument must not be taken for NO_SAVED_VOLUME later.
+    savedVolume = isLevel(volume) ? volume : 0.0f;
+    VARLO_LOG(INFO) << "Mute, keep volume for unmute: " << savedVolume;
+    return;
+  }
   setVolumeLocked(volume);
 }
 
@@ -120,6 +135,12 @@
   }
   if (muted) UnMute();
   std::lock_guard<std::mutex> use(streamUse);
+  // Still muted means that UnMute could not restore the level, or that another thread has muted
+  // again since. A step would then make a muted input audible.
+  if (muted) {
+    VARLO_LOG(INFO) << "Still mute, volume not adjusted";
+    return;
+  }
   // The stream may have been released while the lock was free, so openMixer tests it again.
   MixerHandle* mixer = openMixer(true);
   if (mixer == nullptr) return;
@@ -151,17 +172,28 @@
 
 void RecorderImpl::Mute() {
   VARLO_LOG(INFO) << "varlo::RecorderImpl::Mute";
-  // A repeated call must stop here: it would read the level already set to zero and overwrite
-  // savedVolume with it.
+  // Tested before the locks so that a repeated call does not wait for them.
   if (muted) {
     VARLO_LOG(INFO) << "Already mute";
     return;
   }
+  boost::lock_guard<boost::mutex> lock(streamLock);
+  std::lock_guard<std::mutex> use(streamUse);
+  // Another thread may have muted while this one waited for the locks. The call must stop here
+  // then: it would read the level already set to zero and overwrite savedVolume with it.
+  if (muted) {
+    VARLO_LOG(INFO) << "Already mute";
+    return;
+  }
+  // The flag and the saved level change together under streamUse, so that SetVolume and UnMute
+  // never see the flag with the level of an earlier mute.
   muted = true;
-  boost::lock_guard<boost::mutex> lock(streamLock);
-  std::lock_guard<std::mutex> use(streamUse);
+  savedVolume = NO_SAVED_VOLUME;
   MixerHandle* mixer = openMixer(false);
-  if (mixer == nullptr) return;
+  if (mixer == nullptr) {
+    VARLO_LOG(INFO) << "Mute without mixer, no volume saved";
+    return;
+  }
   // The level has to be read before it is set to zero, as UnMute restores this value.
   savedVolume = mixer_get_input_volume(mixer);
   VARLO_LOG(INFO) << "get volume: " << savedVolume;
@@ -173,6 +205,8 @@
   ControlInputMute(1);
 }
 
+// Ends the mute and writes the saved level back. The recorder stays muted when there is no stream,
+// or when a saved level cannot be written; the level is then kept for the next call.
 void RecorderImpl::UnMute() {
   VARLO_LOG(INFO) << "varlo::RecorderImpl::UnMute";
   if (!muted) {
@@ -182,14 +216,27 @@
   // Same lock order as Mute, so the saved volume and the mixer change together with respect to it.
   boost::lock_guard<boost::mutex> lock(streamLock);
   std::lock_guard<std::mutex> use(streamUse);
+  // Another thread may have unmuted in the meantime, and the level may have been changed since.
+  if (!muted) {
+    VARLO_LOG(INFO) << "Already unmute";
+    return;
+  }
   if (!stream) return;  // stays muted
-  MixerHandle* mixer = openMixer(false);
-  if (mixer != nullptr) {
+  if (isLevel(savedVolume)) {
+    MixerHandle* mixer = openMixer(false);
+    if (mixer == nullptr) {
+      // Clearing the flag here would leave the input silent, and the next Mute would save that
+      // zero in place of the real level.
+      VARLO_LOG(INFO) << "Unmute failed, still mute";
+      return;
+    }
     mixer_set_input_volume(mixer, savedVolume);
     VARLO_LOG(INFO) << "Unmute, restore volume: " << savedVolume;
     mixer_close(mixer);
-    ControlInputMute(0);
-  }
+  } else {
+    VARLO_LOG(INFO) << "Unmute, no volume to restore";
+  }
+  ControlInputMute(0);
   muted = false;
 }
 
